The modelled serial port has no loopback. A test can set the loopback bit in modem control and read it back, but transmitted bytes still land in the recorded output, the data register reads 0, and line status never reports received data. Serial code that probes a UART by talking to itself therefore cannot be tested on the host. Loopback should work as on a 16550: bytes return through the receiver and stay out of the recorded output, modem status mirrors the modem control outputs, and FIFO control and overruns behave accordingly. Ports outside loopback should answer as today.

The UART model accepts a modem control value and hands it back at offset 4, but the value has no effect on anything else. Bit 4 of that register is the 16550's loopback switch, which joins the transmitter to the receiver of the same chip. A driver that wants to know whether a real UART sits behind a port usually sets this bit, sends a byte and looks for it to return. On the fake, that probe always fails, even though the UART is attached.

Four places in the port model cause this. A write to offset 0 with the divisor latch closed always appends to `output`. A read of offset 0 with the latch closed always gives 0. The line status at offset 5 is either 0x00 or 0x60, and the comment beside it says outright that the received-data bit stays clear because the UART has no input. Offset 6, the modem status, falls into the default case and reads 0.

A concrete probe shows the gap. Suppose a test writes 0x1a to modem control, which is loopback plus bits 1 and 3, and then sends 0xae. Under the present lines the modem status reads 0, `output` gains the byte 0xae as though it had gone out on the line, the line status reads 0x60, and the data register reads 0. Nothing in that sequence tells the code under test that a UART is there.

With the change, the same sequence gives a modem status of 0x90, because bit 1 of modem control comes back as 0x10 and bit 3 as 0x80. The byte 0xae goes into the receiver and `output` stays empty. The line status then reads 0x61, the data register reads 0xae, and the following line status is back to 0x60. This is the answer a probing routine expects from the hardware.

I considered a way for a test to push input bytes into the UART directly. That would need a new function declared in the fake's header, and it would still leave loopback broken, because the modem control bit would go on doing nothing. Loopback needs no new interface at all: the code under test switches it on through the same port writes it uses on the real machine. That makes it the smaller step and also the more faithful one.

The tests could also imitate loopback themselves with the `on_port_read` and `on_port_write` hooks, but those hooks are asked only for ports that no UART covers. A test would have to leave the UART unattached and rebuild the divisor latch, line control and line status by hand. The state belongs in `fake_uart`, next to the registers that steer it.

The receiver needs a defined depth, otherwise a test could send a hundred bytes in loopback and read them all back, which no 16550 allows. With the FIFOs off, it holds one byte; with them on, it holds sixteen. For this reason the FIFO control register at offset 2 has to take effect, where today a write to it falls into the default case and is dropped. Bit 0 turns the FIFOs on or off, and bit 1 empties the receiver.

Two details of FIFO control follow the chip. Any change of bit 0 empties the receiver, and bit 1 counts only when bit 0 is set in the same write. An initialisation that writes 0 to offset 2 while the FIFOs are off therefore changes nothing, so a plain set-up sequence behaves as before. Reads of offset 2 still fall into the default case and give 0.

Overruns differ between the two modes, and I want the model to show that. If 0x41 and 0x42 are sent in loopback with the FIFOs off and nothing is read between them, the second byte replaces the first. The line status reads 0x63 once, the data register gives 0x42, and the receiver is then empty. If seventeen bytes, 0x00 to 0x10, are sent with the FIFOs on, the first sixteen stay and 0x10 is lost, again with 0x63 in the first line status.

The overrun bit is cleared by reading the line status, so a second read in that FIFO example gives 0x61. The stuck flag must keep its meaning: a stuck UART answers 0x00 before anything else is looked at. I return early in that case and leave the overrun mark alone, because the caller has not been told about it. Once the UART is no longer stuck, the next line status reports the overrun.

The divisor latch takes precedence over loopback. While bit 7 of line control is set, offset 0 still reaches the low divisor byte in both directions, so setting the baud rate in loopback neither sends a byte nor takes one from the receiver. The read uses the conditional operator, which evaluates only the chosen side, so a divisor read cannot remove a received byte by accident.

When loopback is switched off, I leave the receiver's contents alone. The bytes have already arrived, and the chip does not discard them because a modem control bit changes. A driver that forgets to drain them will see the received-data bit in its next line status, which is a mistake worth exposing in a host test. Attaching the UART again assigns a fresh `fake_uart`, so waiting bytes vanish with the other state, and the comment there should say so.

Outside loopback, the results stay as they are for a UART that never had the bit set. Its receiver is always empty, so offset 0 reads 0, offset 5 reads 0x60 or 0x00, and offset 6 reads 0. The hypervisor and TDX fakes reach the devices through `fake_device_port_in` and `fake_device_port_out`, so a guest access they emulate should probably get loopback without further work. The one visible difference in `fake_uart_output` is that bytes sent in loopback are absent, which is right because they never leave the chip.

A test should pin down the 0x1a and 0xae sequence with its four reads and the empty output, and then clear the bit and check that the next byte reaches the output again. Further cases should cover both overrun rules, the single report of an overrun, the emptying of the receiver through FIFO control, and a divisor written while loopback is on. One more check should set the stuck flag with a byte waiting and expect 0x00.

@@ -25,14 +25,18 @@
 
 // Register state of one serial port. While stuck is set, the line status reads 0, so a caller that
 // polls for an empty transmitter never sees one. Output holds just the bytes sent with the divisor
-// latch closed.
+// latch closed and loopback off. Bytes sent in loopback go to received instead, which nothing else
+// fills; overrun notes that one was lost there since the last line status read.
 struct fake_uart {
   uint8_t line_control = 0;
   uint8_t modem_control = 0;
   uint8_t interrupt_enable = 0;
   uint16_t divisor = 0;
   bool stuck = false;
+  bool fifos_enabled = false;
+  bool overrun = false;
   std::string output;
+  std::deque<uint8_t> received;
 };
 
 struct region {
@@ -84,6 +88,69 @@
 // Bit 7 of the line control register: while it is set, offsets 0 and 1 reach the divisor's low and
 // high byte instead of data and interrupt enable.
 constexpr uint8_t divisor_latch = 0x80;
+
+// Bit 4 of the modem control register: while it is set, the transmitter feeds the receiver of the
+// same UART, and the modem control outputs feed its modem status inputs.
+constexpr uint8_t loopback_mode = 0x10;
+
+// FIFO control bits, and the number of bytes the receiver holds with the FIFOs on. With them off
+// it holds a single byte.
+constexpr uint8_t fifo_enable = 0x01;
+constexpr uint8_t fifo_clear_receiver = 0x02;
+constexpr size_t receive_fifo_size = 16;
+
+// Hands a transmitted byte to the UART's own receiver. When that is full, one byte is lost: the
+// FIFO keeps what it has and drops the new byte, while the single buffer is overwritten.
+void uart_loop_back(fake_uart& uart, uint8_t value) {
+  const size_t capacity = uart.fifos_enabled ? receive_fifo_size : 1;
+  if (uart.received.size() >= capacity) {
+    uart.overrun = true;
+    if (uart.fifos_enabled) return;
+    uart.received.clear();
+  }
+  uart.received.push_back(value);
+}
+
+// Takes the oldest byte out of the receiver; an empty one reads 0.
+uint8_t uart_take_received(fake_uart& uart) {
+  if (uart.received.empty()) return 0;
+  const uint8_t value = uart.received.front();
+  uart.received.pop_front();
+  return value;
+}
+
+// 0x60 says that both the holding register and the transmitter are empty, so a sender may go on at
+// once. Bit 0 reports a received byte and bit 1 an overrun, which this read clears. A stuck UART
+// reports nothing and so keeps its overrun for later.
+uint8_t uart_line_status(fake_uart& uart) {
+  if (uart.stuck) return 0x00;
+  uint8_t status = 0x60;
+  if (!uart.received.empty()) status |= 0x01;
+  if (uart.overrun) status |= 0x02;
+  uart.overrun = false;
+  return status;
+}
+
+// No modem is modelled, so the inputs are clear outside loopback. In loopback DTR comes back as
+// DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD: modem control 0x1a gives 0x90. The four low bits,
+// which report changes, stay clear.
+uint8_t uart_modem_status(const fake_uart& uart) {
+  if (!(uart.modem_control & loopback_mode)) return 0;
+  uint8_t status = 0;
+  if (uart.modem_control & 0x01) status |= 0x20;
+  if (uart.modem_control & 0x02) status |= 0x10;
+  if (uart.modem_control & 0x04) status |= 0x40;
+  if (uart.modem_control & 0x08) status |= 0x80;
+  return status;
+}
+
+// Switching the FIFOs on or off empties the receiver. The clear bit counts only in a write that
+// has the enable bit set as well.
+void uart_set_fifo_control(fake_uart& uart, uint8_t value) {
+  const bool enable = value & fifo_enable;
+  if (enable != uart.fifos_enabled || (enable && (value & fifo_clear_receiver))) uart.received.clear();
+  uart.fifos_enabled = enable;
+}
 
 // The bytes of a modelled region that hold [physical, physical + length),
 // or null.
@@ -141,7 +208,8 @@
 const std::vector<fake_port_access>& fake_port_log() { return machine().log; }
 void fake_port_log_clear() { machine().log.clear(); }
 
-// Attaching again at the same base starts over with a fresh UART, losing its output and settings.
+// Attaching again at the same base starts over with a fresh UART, losing its output, its settings
+// and any byte still waiting in its receiver.
 void fake_uart_attach(uint16_t base) { machine().uarts[base] = fake_uart{}; }
 // This and the accessors below need the exact base of an attached UART; at() throws
 // std::out_of_range for anything else, including another port of the same block.
@@ -215,13 +283,13 @@
   if (fake_uart* u = uart_at(port, &offset)) {
     const bool latch = u->line_control & divisor_latch;
     switch (offset) {
-      case 0: value = latch ? static_cast<uint8_t>(u->divisor) : 0; break;
+      // With the latch open the receiver is left alone, so a divisor read loses no byte.
+      case 0: value = latch ? static_cast<uint8_t>(u->divisor) : uart_take_received(*u); break;
       case 1: value = latch ? static_cast<uint8_t>(u->divisor >> 8) : u->interrupt_enable; break;
       case 3: value = u->line_control; break;
       case 4: value = u->modem_control; break;
-      // 0x60 says that both the holding register and the transmitter are empty, so a sender may go
-      // on at once. The received-data bit stays clear: this UART has no input.
-      case 5: value = u->stuck ? 0x00 : 0x60; break;
+      case 5: value = uart_line_status(*u); break;
+      case 6: value = uart_modem_status(*u); break;
       default: value = 0; break;
     }
   } else if (port == pit_counter0_port && machine().pit_attached) {
@@ -258,6 +326,8 @@
     case 0:
       if (latch)
         u->divisor = static_cast<uint16_t>((u->divisor & 0xff00) | value);
+      else if (u->modem_control & loopback_mode)
+        uart_loop_back(*u, value);  // never reaches the line, so output does not get it
       else
         u->output.push_back(static_cast<char>(value));
       break;
@@ -267,6 +337,7 @@
       else
         u->interrupt_enable = value;
       break;
+    case 2: uart_set_fifo_control(*u, value); break;
     case 3: u->line_control = value; break;
     case 4: u->modem_control = value; break;
     default: break;
